The export to the mapping program keeps its number of steps by hand: `Steps` is written as 15, while the chain is fourteen separate `attempt` calls after the application starts, and most of them check for themselves that the object they need exists. Anyone who adds or drops a step and forgets the number gets wrong progress fractions, and nothing points to the mistake. The order of the steps and the object each one needs should be readable in one place, and progress should follow from it. Automation calls, their order, activity texts, fractions and outcomes must stay as they are.

The chain in `SURFER_Export` is a run of `attempt` calls, each with an activity text and a lambda. There are fourteen of them, and starting the application comes before them as a step of its own. `report` divides `step + within` by `Steps`, and `Steps` is the literal 15. The only link between that literal and the calls is the comment that says one step plus fourteen attempts.

That link breaks easily. Suppose I add one more `attempt` before the last one and leave `Steps` alone. Saving the plot document then begins with `step` at 15 and reports 15 / 15, which is 1, although the work is not over. When it ends, `step` is 16. The assignment `step = Steps` just before the "done" report pulls the count back to 15, so the final fraction looks right and hides the error. Dropping a step has the opposite effect: progress stops short and then jumps at the end.

The second weakness is the repeated guard. Twelve of the fourteen lambdas test whether something they need is there: `document`, `shapes`, `frame`, `layer`, `selection` or the object returned for Documents. The rule that a step does nothing when its object is empty is therefore restated nearly everywhere. If a new step forgets it, the step dereferences an empty optional.

Both weaknesses go away if the chain becomes data. A step needs three things: the text shown meanwhile, the object it works on, and what it does with that object. I put these in `PlotStep`, and I put the objects themselves in a small `Plot` struct together with the client, the record file and the file names. `Chain` is then an array of `PlotStep` in order, and `Steps` is one plus its size.

I want the array at namespace scope and `constexpr`, not a vector built inside the function. The divisor is needed before the application exists, because the callback given to `client.watch` may report progress during `client.create`. A local table of capturing lambdas would have to stand above `report`, and everything it captures would have to move up with it. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`, and the count is known at compile time.

Keeping the `attempt` calls and adding a `static_assert` is not an option, since the compiler has nothing to count there. Counting the attempts in a trial pass before the real one would be more machinery than the problem deserves.

The object a step works on is a pointer to member, `&Plot::document` for example. `attempt` reads it through `plot.*next.on` and calls `run` only when the optional holds something. The guard is then written once, and a row receives a plain `ObjectRef`. Three rows work on the application: showing it, gridding and adding the document. It is always set by then, because a failed `create` returns before the chain starts. The document row keeps its own test of `documents.object`, since that object is fetched inside the step itself.

The post map needs care. At present, when AddPostMap is refused or returns no object, `frame` keeps the contour map's frame, and that frame gets Selected. In the table the row works on `shapes` and assigns `plot.frame` only when `post` holds an object, and the Selected row works on `frame`. The same frame is therefore selected in both cases, and I keep the comment that explains it beside the row.

Starting the application stays outside the table. Its failure ends the export with `ServerMissing`, or with `Stopped` if a stop was asked for, while a refused row is passed over. There is also a subtler difference: after a successful `create` the present code goes straight on to the first attempt and looks at the stop token only after that attempt. Sending the start through `attempt` would add a check in between and change which calls are made after a stop, so I keep it separate and count it as the 1 in `Steps`.

The start and the rows do share how they announce themselves: they set `activity` and then report it. That pair of lines exists twice today, so I make it a small `begin` lambda that both use. It takes the text as a `const char*`, because the table holds its texts that way, and converts it with `QString::fromLatin1`. The texts are plain ASCII, so callers receive equal strings.

With the present fifteen steps the numbers do not move. Take gridding with the server halfway through the call: `step` is 2 and `within` is 0.5, so today's fraction is 2.5 / 15, about 0.17. Under the new lines `Chain` has fourteen rows, `Steps` is 15, and the fraction is the same. If a fifteenth row is added before the last one, `Steps` becomes 16, and saving begins at 15 / 16, about 0.94, instead of the 1 that the hand-written number gives.

A refusal shows that the guards keep their meaning. If the server refuses to add a document, `document` stays empty, and the eleven steps after it make no calls, because each depends on the document directly or through an object fetched from it. Today each of those lambdas finds its optional empty and returns. In the new form `attempt` finds it empty and skips `run`. Either way the step is counted and the stop token is checked, so the count still reaches 15 by the end of the chain.

Because the chain leaves `step` equal to `Steps` whenever it runs to its end, the assignment before the "done" report has nothing left to do. I drop it, so the last fraction is 1 because the steps were really counted. The comments that mention fourteen attempts, 15/15 and the attempt lambdas have to change with the code, as does the opening comment of the file.

The function keeps its signature, and its callers in the batch module and the main window probably need no attention. A test should use a fake client that records its calls, and pin the order of the calls and the arguments of each. It should also check that the reported fractions never fall and end at exactly 1, both when everything is accepted and when adding the document is refused. One more case should refuse AddPostMap and expect Selected to be put on the contour map's frame.

@@ -3,7 +3,8 @@
  * has it grid the record file, draw a filled contour map with a post map over it, export a picture
  * and save the plot document. The grid, picture and document are written under staged names and
  * moved to their final places together only after the chain of steps reaches its end, so a stopped
- * or lost export leaves the previous export's files as they were. Each step goes through attempt,
+ * or lost export leaves the previous export's files as they were. The steps that follow the start
+ * are the rows of Chain, in order, and progress is measured by their number. Each goes through attempt,
  * which counts progress, passes over a refused call and turns a lost connection or a stop into an
  * EndOfExport that ends the chain.
  */
@@ -15,18 +16,100 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <optional>
 
 namespace drawfield {
 namespace {
 
-    // One step for starting the application plus fourteen attempts; progress is (step + within) /
-    // 15, so gridding with the server at 0.5 reports (2 + 0.5) / 15, about 0.17.
-    constexpr int Steps = 15;
+    // What the steps work with: the client, the files, and the mapping program's objects, each
+    // empty until the step that fetches it succeeds.
+    struct Plot {
+        AutomationClient& client;
+        const QString& record;
+        const SurferFiles& made; // under their staged names, except the points
+        std::optional<ObjectRef> application;
+        std::optional<ObjectRef> document {}, shapes {}, frame {}, layer {}, selection {};
+    };
+
+    // One step of the chain; it does nothing while the object it works on is empty.
+    struct PlotStep {
+        const char* activity; // what the user is told meanwhile
+        std::optional<ObjectRef> Plot::*on;
+        void (*run)(Plot& plot, ObjectRef on);
+    };
+
+    constexpr const char* Drawing = "drawing the contour map";
+    constexpr const char* Posting = "posting the points";
+
+    // The steps once the application has started. Each object is fetched in a step of its own, so
+    // when one is refused only the steps needing it are skipped.
+    constexpr PlotStep Chain[] = {
+        { "showing the mapping program", &Plot::application, [](Plot& plot, ObjectRef on) {
+            plot.client.put(on, QStringLiteral("Visible"), true);
+        } },
+        { "gridding the record file", &Plot::application, [](Plot& plot, ObjectRef on) {
+            plot.client.call(on, QStringLiteral("GridData"),
+                { { QStringLiteral("DataFile"), plot.record },
+                    { QStringLiteral("OutGrid"), plot.made.grid } });
+        } },
+        { Drawing, &Plot::application, [](Plot& plot, ObjectRef on) {
+            AutomationValue documents = plot.client.get(on, QStringLiteral("Documents"));
+            if (documents.object)
+                plot.document = plot.client.call(*documents.object, QStringLiteral("Add")).object;
+        } },
+        { Drawing, &Plot::document, [](Plot& plot, ObjectRef on) {
+            plot.shapes = plot.client.get(on, QStringLiteral("Shapes")).object;
+        } },
+        { Drawing, &Plot::shapes, [](Plot& plot, ObjectRef on) {
+            plot.frame
+                = plot.client.call(on, QStringLiteral("AddContourMap"), { { {}, plot.made.grid } })
+                      .object;
+        } },
+        { Drawing, &Plot::frame, [](Plot& plot, ObjectRef on) {
+            plot.layer = plot.client.call(on, QStringLiteral("Overlays"), { { {}, 1 } }).object;
+        } },
+        { Drawing, &Plot::layer, [](Plot& plot, ObjectRef on) {
+            plot.client.put(on, QStringLiteral("FillContours"), true);
+        } },
+        { Drawing, &Plot::layer, [](Plot& plot, ObjectRef on) {
+            plot.client.put(on, QStringLiteral("ShowColorScale"), true);
+        } },
+        // The post map's frame takes the contour map's place; when it cannot be made, the
+        // contour map's frame stays, and it is the one selected.
+        { Posting, &Plot::shapes, [](Plot& plot, ObjectRef on) {
+            if (auto post
+                = plot.client.call(on, QStringLiteral("AddPostMap"), { { {}, plot.made.points } })
+                      .object)
+                plot.frame = post;
+        } },
+        { Posting, &Plot::frame, [](Plot& plot, ObjectRef on) {
+            plot.client.put(on, QStringLiteral("Selected"), true);
+        } },
+        { Posting, &Plot::document, [](Plot& plot, ObjectRef on) {
+            plot.selection = plot.client.get(on, QStringLiteral("Selection")).object;
+        } },
+        { Posting, &Plot::selection, [](Plot& plot, ObjectRef on) {
+            plot.client.call(on, QStringLiteral("OverlayMaps"));
+        } },
+        { "exporting the picture", &Plot::document, [](Plot& plot, ObjectRef on) {
+            plot.client.call(on, QStringLiteral("Export"),
+                { { QStringLiteral("FileName"), plot.made.picture },
+                    { QStringLiteral("Options"),
+                        QStringLiteral("Defaults=1,HDPI=70,VDPI=70,ColorDepth=32") } });
+        } },
+        { "saving the plot document", &Plot::document, [](Plot& plot, ObjectRef on) {
+            plot.client.call(on, QStringLiteral("SaveAs"), { { {}, plot.made.document } });
+        } },
+    };
+
+    // Starting the application is a step too. Progress is (step + within) / Steps, so gridding
+    // with the server at 0.5 reports (2 + 0.5) / Steps.
+    constexpr int Steps = 1 + static_cast<int>(std::size(Chain));
 
     // The export ends before its last step.
     struct EndOfExport {
-        // Thrown out of the attempt lambdas and caught around the whole chain, which returns this
+        // Thrown out of attempt and caught around the whole chain, which returns this
         // outcome.
         ExportOutcome outcome;
     };
@@ -89,7 +172,7 @@
     const SurferFiles made { staged(files.grid), staged(files.document), files.points,
         staged(files.picture) };
 
-    int step = 0;
+    int step = 0; // how many of the Steps are over
     auto report = [&](const QString& activity, double within = 0.0) {
         if (control.progress)
             control.progress((step + within) / Steps, activity);
@@ -99,13 +182,18 @@
     // step now running.
     client.watch(control.stop, [&](double within) { report(activity, within); });
 
-    // Each step runs when the objects it needs exist; a refused step leaves what it would have
+    auto begin = [&](const char* doing) {
+        activity = QString::fromLatin1(doing);
+        report(activity);
+    };
+
+    // Each step runs when the object it works on exists; a refused step leaves what it would have
     // set as it was, and the export goes on. A lost connection or a stop ends it.
-    auto attempt = [&](const QString& doing, auto&& body) {
-        activity = doing;
-        report(activity);
+    auto attempt = [&](Plot& plot, const PlotStep& next) {
+        begin(next.activity);
         try {
-            body();
+            if (const std::optional<ObjectRef>& on = plot.*next.on)
+                next.run(plot, *on);
         } catch (const AutomationLost& lost) {
             // request ends the server on a stop too, so a lost connection counts as Stopped when a
             // stop was asked for, else as Lost.
@@ -114,7 +202,8 @@
                 QString::fromLocal8Bit(lost.what()) } };
         } catch (const AutomationError&) {
         }
-        // Refused steps count too, so progress moves by the same share for each.
+        // Refused and skipped steps count too, so progress moves by the same share for each and
+        // step equals Steps at the end of the chain.
         ++step;
         // Checked after every step, so a stop asked for between calls ends the export even through
         // a client that cannot be interrupted.
@@ -124,8 +213,7 @@
     };
 
     std::optional<ObjectRef> application;
-    activity = QStringLiteral("starting the mapping program");
-    report(activity);
+    begin("starting the mapping program");
     try {
         application = client.create(QStringLiteral("Surfer.Application"));
     } catch (const AutomationError& error) {
@@ -137,80 +225,9 @@
     ++step;
 
     try {
-        std::optional<ObjectRef> document, shapes, frame, layer, selection;
-        const QString showing = QStringLiteral("showing the mapping program");
-        const QString gridding = QStringLiteral("gridding the record file");
-        const QString drawing = QStringLiteral("drawing the contour map");
-        const QString posting = QStringLiteral("posting the points");
-        const QString exporting = QStringLiteral("exporting the picture");
-        const QString saving = QStringLiteral("saving the plot document");
-        attempt(showing, [&] { client.put(*application, QStringLiteral("Visible"), true); });
-        attempt(gridding, [&] {
-            client.call(*application, QStringLiteral("GridData"),
-                { { QStringLiteral("DataFile"), Surfer_fichier },
-                    { QStringLiteral("OutGrid"), made.grid } });
-        });
-        attempt(drawing, [&] {
-            AutomationValue documents = client.get(*application, QStringLiteral("Documents"));
-            if (documents.object)
-                document = client.call(*documents.object, QStringLiteral("Add")).object;
-        });
-        // Each object is fetched in its own attempt, so when one is refused the steps needing it
-        // find it empty and do nothing.
-        attempt(drawing, [&] {
-            if (document)
-                shapes = client.get(*document, QStringLiteral("Shapes")).object;
-        });
-        attempt(drawing, [&] {
-            if (shapes)
-                frame = client.call(*shapes, QStringLiteral("AddContourMap"), { { {}, made.grid } })
-                            .object;
-        });
-        attempt(drawing, [&] {
-            if (frame)
-                layer = client.call(*frame, QStringLiteral("Overlays"), { { {}, 1 } }).object;
-        });
-        attempt(drawing, [&] {
-            if (layer)
-                client.put(*layer, QStringLiteral("FillContours"), true);
-        });
-        attempt(drawing, [&] {
-            if (layer)
-                client.put(*layer, QStringLiteral("ShowColorScale"), true);
-        });
-        // The post map's frame takes the contour map's place; when it cannot be made, the
-        // contour map's frame stays, and it is the one selected.
-        attempt(posting, [&] {
-            if (!shapes)
-                return;
-            if (auto post
-                = client.call(*shapes, QStringLiteral("AddPostMap"), { { {}, made.points } })
-                      .object)
-                frame = post;
-        });
-        attempt(posting, [&] {
-            if (frame)
-                client.put(*frame, QStringLiteral("Selected"), true);
-        });
-        attempt(posting, [&] {
-            if (document)
-                selection = client.get(*document, QStringLiteral("Selection")).object;
-        });
-        attempt(posting, [&] {
-            if (selection)
-                client.call(*selection, QStringLiteral("OverlayMaps"));
-        });
-        attempt(exporting, [&] {
-            if (document)
-                client.call(*document, QStringLiteral("Export"),
-                    { { QStringLiteral("FileName"), made.picture },
-                        { QStringLiteral("Options"),
-                            QStringLiteral("Defaults=1,HDPI=70,VDPI=70,ColorDepth=32") } });
-        });
-        attempt(saving, [&] {
-            if (document)
-                client.call(*document, QStringLiteral("SaveAs"), { { {}, made.document } });
-        });
+        Plot plot { client, Surfer_fichier, made, application };
+        for (const PlotStep& next : Chain)
+            attempt(plot, next);
     } catch (const EndOfExport& end) {
         return end.outcome; // the staging folder goes, with what it holds
     }
@@ -225,8 +242,7 @@
     } catch (const FileWriteError& error) {
         return { ExportOutcome::End::Lost, QString::fromLocal8Bit(error.what()) };
     }
-    // Set to Steps so the last report says the whole export is done, 15/15.
-    step = Steps;
+    // The chain has counted step up to Steps, so the last report says the whole export is done.
     report(QStringLiteral("done"));
     return {};
 }
